The end-to-end tests barely cover a queue that takes no jobs. For a stopped queue they check just that the tool refuses an address change, and a queue that rejects jobs does not occur in them at all. Cover both states when the pane asks for server data or sends a command: it must learn that the queue is not ready, get no old answer, and leave no job behind. Once the queue takes jobs again, asking must work. Also cover saving the pane's address list to a stopped queue: the save fails, the stored list stays intact, and a later change succeeds.

The address list test disables the queue Listed, expects the tool to answer `address set` with status 2 and "it is stopped", and ends after one more refusal for a queue that does not exist. That pins the message, but not the state behind it. Nothing there reads the stored list after the refusal, nothing enables the queue again, and the pane's own list class is not tried against the stopped queue.

The gap matters more for server data. `ServerDataOutcome` and `CommandOutcome` both have a `queueNotReady` value, documented as covering a queue that is stopped or rejects jobs, with nothing sent. A person has to act differently on it than on `connectionError`: the first is fixed at the print server, the second at the controller. If the two were confused, or if a command were quietly left in a stopped queue, the pane would mislead its user, so I want both states exercised against a real server.

I add one test, `AQueueThatTakesNoJobsIsSentNothing`, which runs the same checks for two pairs of programs: `cupsdisable` with `cupsenable`, and `cupsreject` with `cupsaccept`. A loop suits this better than two tests, because the expectations are identical and only the way of holding up the queue differs. `SCOPED_TRACE` names the program, so a failure says which of the two states it belongs to.

The controller at 10.0.1.30 has a tray record throughout. This is deliberate: with an absent controller, a failed request could come from either side. With a controller that would answer, `queueNotReady` can only be about the queue. For the first pair, `Ask` on the stopped queue Halted must give `queueNotReady` and an empty `answer`. After `cupsenable`, the same call must give `read`, and `Record("QVTrayInfo")` must be "Tray 1 A4, plain\n".

The second round adds something that the first cannot. By then the queue has already answered once, so a data file from that answer probably still lies in its place. An implementation that went on to read the file although it had sent nothing would return the old trays. Checking that `answer` is empty while the queue rejects jobs catches exactly that. `Ask` makes a new `BidiDataFile` for each call, and its copy starts out empty, so the expectation does not depend on what an earlier call left in the fixture.

"Nothing was sent" needs evidence beyond the return value. For a stopped queue, a command that slipped through would normally wait there, and `lpstat -o` would list it, so the job list has to be empty. For a rejecting queue the server would refuse the job anyway, which makes that check weaker. I therefore also compare the text of the description before and after the attempts. It has to be read after the queue is held up in each round, because the successful request at the end of the first round may legitimately change it.

The round on Busy already reads `lpstat -o` through a local lambda. Rather than repeat that command, I put it into a small function, `jobsOf`, that takes the queue's name, and let the lambda call it for Busy. The lambda runs the same command and returns the same text as before, so the counting in `sent` is unaffected.

For the address list I open a second `ZANCorvianPrinterPList` before the queue is disabled, as a pane would be that is already on the screen. It changes Other to 10.0.0.4 with the two-way flag, and `Save` must return false with `Error()` set, which is the documented behaviour when a list cannot be sent. I read the stored list through the path of the description, and it must still print "Other: 10.0.0.2\n". The present lines stop at the tool's refusal and would not notice a list that was damaged or changed on the way.

After `cupsenable`, the tool sets Other to 10.0.0.4 and the list must print "Other: 10.0.0.4\n". I considered calling `Save` again on the same object instead. Whether an object keeps its pending changes after a failed save is probably so, but the interface does not state it outright, and I do not want the test to rest on an inference. The absence of ", two-way" in the printed line also shows that the refused change did not slip in later. I leave the rejecting state to the other test, because the tool's wording for it is not pinned here.

Each step that switches a queue uses `ASSERT_EQ` on the status, as the existing `cupsdisable` line does. If the switch itself fails, the checks after it mean nothing, and stopping there gives a clearer failure. All these checks only describe behaviour that the interfaces already promise, so the program itself needs no change.

@@ -7,13 +7,19 @@
 #include <gmock/gmock.h>
 #include <map>
 
-// Asks a queue's filter for server data and reads the answer, as the pane does.
+// Asks a queue's filter for server data and reads the answer, as the pane does. A queue that takes no jobs
+// must be told apart from a controller that does not answer.
 
 namespace torka::tests {
 
 namespace {
 
 using ::testing::HasSubstr;
+
+// The jobs of a queue that are not over yet, one a line; "" for none.
+std::string jobsOf(const std::string& queue) {
+    return runCommand({"lpstat", "-o", queue}).output;
+}
 
 TEST_F(ServerData, ComesBackThroughTheDataFileAndTheDescription) {
     const PMPrinter printer = AddQueue("Served");
@@ -51,6 +57,36 @@
                                  commandTitle(SpoolerCommand::allBidi)),
               CommandOutcome::completed);
     EXPECT_EQ(std::filesystem::last_write_time(ppdPath), written);
+}
+
+TEST_F(ServerData, AQueueThatTakesNoJobsIsSentNothing) {
+    const PMPrinter printer = AddQueue("Halted");
+    // The controller could answer all the time, so that a refusal is about the queue alone.
+    const std::string trays = "Tray 1 A4, plain\n";
+    Give("10.0.1.30", "data", "QVTrayInfo", trays);
+    // The programs that hold up a queue, each with the one that lets it go on.
+    const std::map<std::string, std::string> switches = {{"cupsdisable", "cupsenable"},
+                                                         {"cupsreject", "cupsaccept"}};
+    for (const auto& [hold, resume] : switches) {
+        SCOPED_TRACE(hold);
+        ASSERT_EQ(runCommand({hold, "Halted"}).status, 0);
+        const std::string described = readFile(ppdPath);
+        EXPECT_FALSE(queueTakesCommands("Halted"));
+        EXPECT_EQ(Ask(printer, "10.0.1.30", "trays=1\n"), ServerDataOutcome::queueNotReady);
+        // In the second round the queue has answered before. That answer must not be given again.
+        EXPECT_EQ(*answer, "");
+        EXPECT_EQ(sendCommandAndWait(printer, requests.Compose("10.0.1.30", "", "", {}).text,
+                                     commandTitle(SpoolerCommand::allBidi)),
+                  CommandOutcome::queueNotReady);
+        // No command waits for the queue to go on, and the description is as it was.
+        EXPECT_EQ(jobsOf("Halted"), "");
+        EXPECT_EQ(readFile(ppdPath), described);
+
+        ASSERT_EQ(runCommand({resume, "Halted"}).status, 0);
+        EXPECT_TRUE(queueTakesCommands("Halted"));
+        ASSERT_EQ(Ask(printer, "10.0.1.30", "trays=1\n"), ServerDataOutcome::read);
+        EXPECT_EQ(Record("QVTrayInfo"), trays);
+    }
 }
 
 TEST_F(ServerData, AnAddressListIsKeptByItsQueue) {
@@ -83,11 +119,22 @@
     Done({"address", "remove", "-d", "Listed", "LISTED"});
     EXPECT_EQ(Done({"address", "list", "-d", "Listed"}), "Other: 10.0.0.2\n");
 
+    // A pane that is open when the queue stops.
+    ZANCorvianPrinterPList opened(QueueAccess{std::make_shared<CupsSession>("Listed"), {}});
     // Once the queue is disabled, a change is refused with status 2. A list for a queue that does
     // not exist is refused the same way.
     ASSERT_EQ(runCommand({"cupsdisable", "Listed"}).status, 0);
     ExpectTool({"address", "set", "-d", "Listed", "Listed", "10.0.0.3"}, 2, "it is stopped");
     ExpectTool({"address", "list", "-d", "NoSuchQueue"}, 2, "NoSuchQueue");
+    // The pane cannot save its change either, and the stored list stays as it was.
+    opened.Add(cfString("Other"), cfString("10.0.0.4"), true);
+    EXPECT_FALSE(opened.Save());
+    EXPECT_NE(opened.Error(), noErr);
+    EXPECT_EQ(Done({"address", "list", "--ppd", ppdPath}), "Other: 10.0.0.2\n");
+    // A queue that goes on takes changes again, and the refused ones do not turn up later.
+    ASSERT_EQ(runCommand({"cupsenable", "Listed"}).status, 0);
+    Done({"address", "set", "-d", "Listed", "Other", "10.0.0.4", "--force"});
+    EXPECT_EQ(Done({"address", "list", "-d", "Listed"}), "Other: 10.0.0.4\n");
 }
 
 TEST_F(ServerData, AnAddressListTellsOfAChangeInBetween) {
@@ -112,7 +159,7 @@
             return runTool(
                 {"address", "set", "-d", "Busy", name, "10.0.1." + std::to_string(round), "--force"});
         };
-        const auto jobs = [] { return runCommand({"lpstat", "-o", "Busy"}).output; };
+        const auto jobs = [] { return jobsOf("Busy"); };
         // This waits until lpstat shows count jobs, one per line: the print job plus each list
         // sent so far. That way the earlier list is queued before the later one starts.
         const auto sent = [&](int count) {
